The scripted worker can log a typeText and then wait, hang or return a large result, but it cannot make a logged typeText fail while another connection is queued. So the script offers no way to check that a failing operation gives up the shared slot. Cover that case: the waiting connection must get its turn, and the connection whose operation failed must stay usable.

The text of a typeText request picks the scripted worker's behaviour: "wait" and "stuck" hold the operation at the gate, "big" returns an oversized result, and any other text is answered at once. None of these ends in a failure of the worker's own. The script can fail through listApps, but only typeText is logged, and the log is how a test knows that an operation has started. A test therefore cannot hold an operation, queue a second connection behind it, and then let the first one throw. The scheduler promises to release the slot whatever happens, and the exception path is where a missed release would block every other connection.

I add one more typeText text, "fail", which waits on the gate and then throws a NativeFailure. Making listApps wait and write to the log would also work, but it would change an operation that is described as simply failing in the worker. Selecting behaviour by text is already the convention, and a typeText gets its log entry without further work. The wait does not take the latch, just like "stuck", because connect replaces script.latch each time it is called, so with two connections on one script the latch would belong to the second one. Without the latch, the thrown failure is also the only thing that can come out of the wait.

For a request with id "a" and text "fail", the present lines fall through to the ordinary return, so the reply is {"id":"a","result":{"typed":"fail"}}, and it comes without waiting for the gate. With the new branch, the operation stays in place until the gate opens, and the reply is then {"error":{"code":"APP_UNAVAILABLE","message":"from the worker"},"id":"a"}. A text such as "next" still gets {"typed":"next"} as its result.

The test needs a fixed order to mean anything. Both connections are made before any request is sent, so the worker does not read the script while connect is still writing to it. The test waits for the first log entry before it sends the second request, and then waits until waitingCount is 1 before it opens the gate. Without that second wait, the failure could be over before the other connection asked for the slot, and the test would pass without any handover taking place.

The test should pin down three things. The first connection gets the worker's own code and message. The second connection gets its ordinary result, and the shared log reads "c1:fail" followed by "c2:next". Finally, another request on the first connection is answered normally, which shows both that the failure did not close that connection and that the slot is free again after the second operation. Two connections are enough for this, so the test stands on its own ahead of the SchedulingTest fixture, which is built around three. The comment that lists the texts gains an entry for "fail", since it would otherwise be incomplete.

@@ -63,6 +63,7 @@
 //   "wait"  blocks until `gate` opens, checking the latch (it stops when cancelled)
 //   "stuck" blocks until `gate` opens and ignores cancellation
 //   "big"   answers a result of `bigBytes` bytes
+//   "fail"  blocks until `gate` opens, ignoring cancellation, then fails in the worker
 //   other   answers {"typed": text} at once
 // screenshot answers a capture plan (or, with `screenshotWaits`, waits like "wait"); listApps fails in
 // the worker. Every typeText is logged in order.
@@ -109,6 +110,10 @@
                 gate.wait();
             } else if (text == "big") {
                 return DriverOutcome::result(JSONValue(std::string(bigBytes, 'b')));
+            } else if (text == "fail") {
+                // Held first, so a test can queue another connection behind the failure.
+                gate.wait();
+                throw NativeFailure("APP_UNAVAILABLE", "from the worker");
             }
             return DriverOutcome::result(JSONValue(JSONValue::Object{{"typed", JSONValue(text)}}));
         };
@@ -432,6 +437,29 @@
     EXPECT_TRUE(script.ran().empty());
 }
 
+TEST_F(RequestCoordinatorTest, FailedOperationHandsTheSlotToTheWaitingConnection) {
+    Script script;
+    // Both connections exist before the first request, since connect() writes to the script.
+    auto first = connect(script, fastConfiguration(), {}, "c1");
+    auto second = connect(script, fastConfiguration(), {}, "c2");
+    first->client->sendLine(typeText("a", "fail"));
+    while (script.ran().empty()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    second->client->sendLine(typeText("b", "next"));
+    // The second request must be queued before the failure, otherwise no slot is handed over.
+    while (helper.waitingCount() != 1) {
+        std::this_thread::sleep_for(1ms);
+    }
+    script.gate.open();
+    EXPECT_EQ(first->client->readLine(), errorLine("a", "APP_UNAVAILABLE", "from the worker"));
+    EXPECT_EQ(second->client->readLine(), resultLine("b", "next"));
+    EXPECT_EQ(script.ran(), (std::vector<std::string>{"c1:fail", "c2:next"}));
+    // The failure ended the request, not its connection, and the slot is free again.
+    first->client->sendLine(typeText("c", "again"));
+    EXPECT_EQ(first->client->readLine(), resultLine("c", "again"));
+}
+
 // Three connections share the slot.
 class SchedulingTest : public RequestCoordinatorTest {
 protected:
